The SSH disconnect test takes a count of zero open sockets as proof that the connection was closed, yet it also gets zero when the system's socket table cannot be read or does not show the connection. Make the test fail in those cases, so that zero means closed.

On Linux, open_connections_to reads /proc/net/tcp and counts the rows whose remote port matches and whose state is 01 or 08. Its first std::getline discards the header without checking that anything was read. If the file cannot be opened, the loop body does not run and the function returns 0. That is exactly the number the test expects after disconnect_ssh, so the socket check passes without having looked at any socket.

There are two quieter ways to the same 0. A row that ends before its state column leaves state empty, so it matches neither 01 nor 08 and is skipped. A connection that this table does not list, for instance because the client used an IPv6 socket, is not counted either, even though the file reads perfectly well. Checking the reads handles the first of these but not the second, which only a positive count during the session can rule out. I therefore want both: the function reports a table or row it cannot read, and the test counts once before it disconnects.

For an unreadable table the function returns 0 today; it will record a failure that names /proc/net/tcp and return -1. For a row such as "0: 0100007F:D431 0100007F:0016", with no state, the count for port 22 is 0 today; it will be a failure that quotes the row, again with -1. I prefer ADD_FAILURE to an exception because the message says what went wrong and the rest of the test still runs. The value -1 cannot be mistaken for a real count, and it does not satisfy the comparison with 0.

Before the disconnect I ask for a count greater than 0 rather than an exact number, because the question there is whether the table shows the session's socket at all. The later expectation of 0 stays as it is and now has something to be compared with. The new count needs the same _WIN32 guard as the existing one, since the function reads a Linux file.

@@ -20,16 +20,23 @@
 
 #ifndef _WIN32
 // Client sockets of this machine to `port` that are still open (established, or closed
-// by the peer but not by us).
+// by the peer but not by us). Fails the test and gives -1 when the system's table cannot
+// be read: a count of 0 always comes from a table that was.
 int open_connections_to(std::uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::getline(table, line);
+  if (!std::getline(table, line)) {
+    ADD_FAILURE() << "/proc/net/tcp cannot be read";
+    return -1;
+  }
   int count = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
+    if (!(fields >> slot >> local >> remote >> state)) {
+      ADD_FAILURE() << "unexpected row in /proc/net/tcp: " << line;
+      return -1;
+    }
     unsigned remote_port = std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16);
     if (remote_port == port && (state == "01" || state == "08"))
       ++count;
@@ -46,10 +53,15 @@
             ok("Already connected to SSH"));
   EXPECT_EQ(run("echo hi"), ok("hi\n"));
 
+#ifndef _WIN32
+  // The table shows the session's socket while it is open, so that its absence below
+  // means that it was closed.
+  EXPECT_GT(open_connections_to(server->port()), 0);
+#endif
   EXPECT_EQ(invoke("disconnect_ssh"), ok("SSH session disconnected"));
   EXPECT_TRUE(server->wait_for_log(":11: Closed by user")) << server->log();
 #ifndef _WIN32
-  // The connect's own channel went with the session, so its socket is closed too.
+  // The connect's own channel went with the session, so the socket counted above is closed too.
   EXPECT_EQ(open_connections_to(server->port()), 0);
 #endif
   EXPECT_EQ(invoke("disconnect_ssh"), err("No SSH session was established"));
